The auxiliary output tests drive outputs above the toggle flow rate, but there only the Aux 1 flow-rate monitor can fail. An Aux 2 flow-rate monitor that stayed on above its rate would go unnoticed, as would an output that wrongly reacts to the rate. Hold the Aux 2 monitor to the Aux 1 behaviour, including staying off once its rate was reached, and check that outputs independent of the rate do not change.

The last expectation in the auxiliary table loop looks like a check on every case, but it is one for a single case. It asserts that `shown(REG_DELIVERY_ACTIVE, 6000) && (c.value == 3 && c.use == 1)` is false. For any other use or value the right-hand side is already false, so the assertion passes whatever the output does. The separate monitor test has the same blind spot: it sets only `aux1Usage` and `aux1ToggleFlowRate` and reads only bit 0 of the I/O setting.

Two examples show the effect. Take Aux 2 with value 10, the flow-rate monitor on that side, and suppose its output is still on at a flow of 6000 against a rate of 5000. The present expression is true && false, so the test passes. With the new expectation, `monitor` is true, the expected value is false, and the case fails. Now take a case whose `c.flowing` is true and which is not a monitor, and suppose its output drops at 6000. Today that passes as well; afterwards the expected value is true, so the drop is reported.

I build the expectation from what the case already holds instead of giving the table another column. Above the rate a monitor must be off, and a code that does not depend on the rate must show the same as in the flowing check just before, so `c.flowing && !monitor` covers both. A further column would mostly repeat `flowing` on every row. The exception is value 4, the toggle code on both sides, which follows the rate itself. Its output is probably on above the rate, but the existing assertion never established that and it still has to be checked against the rule, so I leave value 4 out and say so in a comment. No check is lost, because the old expression was always satisfied for value 4.

For the behaviour over time, the monitor test should run the same flow sequence once for each Aux: 0, 1000, 6000, 1000, 0, with "11000" expected both times. The last two zeros matter most, because they show that the monitor does not come back on when the flow falls below 5000 again. While one monitor runs, the other Aux is set to its off code, so only the output under test can contribute. The string `shown` has to start empty in each run, since its emptiness decides which pass carries `REG_NEW_DELIVERY`.

The remaining care is with `LastIOdOutSetting`, which the test updates after each pass and which starts in the program with every output marked on. The Aux 1 run ends with its outputs off, so a second run would start from a different last setting than the first. I therefore keep the value found at the beginning and restore it before each run, so that a difference between the two results comes from the rule and not from the order of the runs. The trace names the Aux, so a failure says which monitor is wrong.

@@ -96,26 +96,42 @@
         EXPECT_EQ(shown(REG_DELIVERY_ACTIVE | REG_PAUSED | REG_NEW_DELIVERY, 0), c.startedPaused) << "started";
         advance(600);  // past the reset pulse
         EXPECT_EQ(shown(REG_DELIVERY_ACTIVE, 1000), c.flowing) << "flowing";
-        EXPECT_FALSE(shown(REG_DELIVERY_ACTIVE, 6000) && (c.value == 3 && c.use == 1)) << "above the toggle rate";
+        // Above the toggle rate the flow-rate monitors are off, and the codes
+        // that do not depend on the rate show what they showed below it. The
+        // toggle codes (4) follow the rate itself and are not judged here.
+        const bool above = shown(REG_DELIVERY_ACTIVE, 6000);
+        const bool monitor = c.value == (c.use == 1 ? 3 : 10);
+        if (c.value != 4) {
+            EXPECT_EQ(above, c.flowing && !monitor) << "above the toggle rate";
+        }
     }
 }
 
 TEST_F(DigitalRules, AFlowRateMonitorStaysOffOnceTheFlowReachedItsRate)
 {
     assign(QVRF_DigitalOutputIX, QVRF_DigitalOutput, 0, 1);
+    assign(QVRF_DigitalOutputIX, QVRF_DigitalOutput, 1, 2);
     std::lock_guard lock(DBmutex);
-    CalibrationDataRW.aux1Usage = 3;
-    CalibrationDataRW.aux1ToggleFlowRate = 5000;
-    std::string shown;
-    for (int32_t flow : {0, 1000, 6000, 1000, 0}) {
-        IOBoardDataRW.registerState = REG_DELIVERY_ACTIVE | (flow == 0 && shown.empty() ? REG_NEW_DELIVERY : 0);
-        FlowRate = flow;
-        uint32_t io = 0, sdx = 0;
-        ProcessAuxDigitalOutputs(&io, &sdx);
-        LastIOdOutSetting = (LastIOdOutSetting & ~0x3Fu) | io;
-        shown += (io & 1) ? '1' : '0';
-    }
-    EXPECT_EQ(shown, "11000");
+    CalibrationDataRW.aux1ToggleFlowRate = CalibrationDataRW.aux2ToggleFlowRate = 5000;
+    const uint32_t lastSetting = LastIOdOutSetting;
+    for (const uint32_t bit : {0x1u, 0x2u}) {
+        SCOPED_TRACE(bit == 0x1 ? "Aux 1" : "Aux 2");
+        // One monitor at a time with the other Aux off, each run from the
+        // same last setting.
+        CalibrationDataRW.aux1Usage = bit == 0x1 ? 3 : 1;
+        CalibrationDataRW.aux2Usage = bit == 0x2 ? 10 : 2;
+        LastIOdOutSetting = lastSetting;
+        std::string shown;
+        for (int32_t flow : {0, 1000, 6000, 1000, 0}) {
+            IOBoardDataRW.registerState = REG_DELIVERY_ACTIVE | (flow == 0 && shown.empty() ? REG_NEW_DELIVERY : 0);
+            FlowRate = flow;
+            uint32_t io = 0, sdx = 0;
+            ProcessAuxDigitalOutputs(&io, &sdx);
+            LastIOdOutSetting = (LastIOdOutSetting & ~0x3Fu) | io;
+            shown += (io & bit) ? '1' : '0';
+        }
+        EXPECT_EQ(shown, "11000");
+    }
 }
 
 TEST_F(DigitalRules, LineFlushingMovesThroughItsStates)
